The SGF import tests leave gaps in how an import ends. They never check that a stop asked between two games keeps the games before it, or that progress is told of each game. They also don't check that variations stay out, or that an illegal or off-board move ends its own game and lets the next one in. In the comparison with IG1, the number of moves each import reports is ignored. Please cover these cases, and check the full result counts where a game ends early, so that a wrong summary or a half-kept import is noticed.

The SGF import returns more than a move count. Its result also says how many games the file holds, how many were imported, how many were skipped and why, and whether the import was cancelled. It takes an optional `IProgress`, which is told before each game and may ask for a stop. The present tests use little of this. The collection test passes no progress object, and the comparison with IG1 discards what both importers return.

The comparison loop shows the gap well. It runs `ReadInput` on each IG1 record, then `ImportSgfGames` on the same moves, and compares the resulting dictionary bytes. Two readers can leave identical bytes and still report different numbers. A move onto an occupied point is the obvious case, since the test's own comment says it is counted although nothing is entered. So I keep the value `ReadInput` returns for each record and expect `movesEntered` to equal it.

I compare the numbers per record instead of summing them. A sum could hide two errors that cancel out, and a failure would not say which record is at fault. With `ig1Entered[i]` and the index streamed into the message, a mismatch points straight at one game and its limit. The record with a negative limit is covered in the same way, because both readers must agree on it whatever they return.

For progress I need an object that remembers the steps and can stop at a chosen one. `TProgressFunction` could do this with a capturing lambda, but each test would then repeat the recording and the counting. A small `TRecordingProgress` keeps the steps in a vector and returns true when the vector's size equals `stopAt_`. With `stopAt` 2 the first call gives size 1 and returns false, and the second gives size 2 and returns true. With the default 0 it never stops, because the vector already holds one step at the first comparison.

The recorded steps are checked in one place, `ExpectSteps`. It expects one step per game told, with `done` counting from 0 and `total` equal to the number of games in the file. I leave the `what` text alone, because the interface describes it only as the file or item at hand, and pinning it would fix wording that no one has promised.

The collection file is the right place to pin an uninterrupted run. It holds four games, two of which are skipped. The progress object must therefore hear four steps, `done` 0 to 3 with `total` 4, although `gamesImported` is 2. If steps came only for imported games, a progress display would appear to jump, and this check would catch it. I also expect `cancelled` to be false there, since an observer that never asks for a stop must not make the import look interrupted.

The main new case is a stop between games. I use three short games with different first moves: pd dd, then qd dc, then pq alone. With a stop at the second step, the result should be cancelled with `games` 3, `gamesImported` 1 and `movesEntered` 2. The file should hold the empty record, `Move(16, 4, 2)` and `Move(4, 4)`, and the path should still be at the end of the first game with length 2. The progress mode should also be back at `ToBranch`, because a stop is one more way out of the scope that changes it.

Importing the same file again without a stop shows that what was kept is usable. The first game is followed and the other two are added behind it, so `movesEntered` is 5. Record 1 becomes `Move(16, 4, 2, 3)`, because the new first move qd is record 3 and joins the root chain. Record 3 is `Move(17, 4, 4, 5)`, which links to its reply in record 4 and to its sibling pq in record 5. Comparing whole records shows any duplicate of the first game at once.

A stop at the very first step is the boundary of that rule, and I put it through `ReadInput` so that the hand-over of the progress object is covered too. It should return 0, tell exactly one step and leave the dictionary bytes as they were. I do not check the path there, since a reset to the root before the first question would be harmless, and whether one happens is a detail I would rather leave free.

Variations need a test of their own. The text `(;SZ[19];B[pd](;W[dd];B[pq])(;W[dc];B[qd]))` has two replies to pd. The import enters the main line, so three moves are expected and the file ends at pq, with no record for dc. I check the records as well as the count, because a count of 3 alone would not prove that the right branch was taken.

For moves that cannot be played I use one file with three games. In the first, White holds ab and ba, so Black's aa in the corner has no liberty, and the game ends after four moves. In the second, W[zz] names no point of the board, and the game ends after qd. The third game, pq dp, must still be entered in full. The total is 4 + 1 + 2 moves, and the file shows that neither aa nor anything after the bad moves was stored.

All of these games count as imported although some end early, and the same holds for games that end by passes or at a later setup node. `ExpectAllImported` states this once: `games` and `gamesImported` agree, both skip counts are 0 and `cancelled` is false. It matters most for the game with AB after two moves. Setup counts as a skip when it is in the root, so this game belongs under `gamesImported` and not under `skippedSetup`. The existing check of two moves stays beside it.

The malformed file test gains a smaller check. The file is parsed as a whole before any game is entered, so progress must not be told of a game at all. Here a recorder is not needed, because any call is already a failure. A `TProgressFunction` that reports one through `ADD_FAILURE` says this directly and leaves the existing checks of the file name and offset as they are.

I add no expectation about messages for the illegal move, because the documented rule says only that the game stops there. All new expectations rest on the documented behaviour of the import and on the record layout that the present tests already use. The program itself needs no change for this. If one of the counts turns out to differ, that is probably a fault in the import or its description, and it should be settled there before the test is loosened.

@@ -1,12 +1,14 @@
 /*
  * Tests the SGF game import against the IG1 import of the same moves and against its own rules for
- * passes, setup, board size, move limits and broken files. Each case turns a move list or literal
+ * passes, setup, variations, board size, move limits, illegal moves, stops asked between games and
+ * broken files. Each case turns a move list or literal
  * SGF text into a file in the fixture's directory and imports it into the fixture's navigation. It
  * then checks the dictionary file's bytes or records, the length of the navigation path and the
  * messages shown. `ReadInput` picks the SGF import by file extension.
  */
 #include <gtest/gtest.h>
 
+#include "core/Progress.h"
 #include "core/VxloError.h"
 #include "import/ReadInput.h"
 #include "import/SgfImport.h"
@@ -40,6 +42,39 @@
     // Clamps n to the list size, so Prefix(a, 400) on 180 moves yields all 180 instead of an
     // iterator past the end.
     return {moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(std::min(n, moves.size()))};
+}
+
+// Keeps the steps it is told. Asks for a stop at step number stopAt, counted from 1, so 2 stops
+// before the second game; 0 never stops.
+class TRecordingProgress final : public IProgress {
+public:
+    explicit TRecordingProgress(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    bool Step(const TProgressStep& step) override {
+        steps.push_back(step);
+        return steps.size() == stopAt_;
+    }
+    std::vector<TProgressStep> steps;
+
+private:
+    std::size_t stopAt_;
+};
+
+// One step before each of the first `told` games; total is the number of games in the file.
+void ExpectSteps(const TRecordingProgress& progress, std::size_t told, std::int64_t total) {
+    ASSERT_EQ(progress.steps.size(), told);
+    for (std::size_t i = 0; i < told; ++i) {
+        EXPECT_EQ(progress.steps[i].done, static_cast<std::int64_t>(i));
+        EXPECT_EQ(progress.steps[i].total, total);
+    }
+}
+
+// Every game of the file was imported, even one that ended early, and no stop was asked.
+void ExpectAllImported(const TSgfImportResult& result, int games) {
+    EXPECT_EQ(result.games, games);
+    EXPECT_EQ(result.gamesImported, games);
+    EXPECT_EQ(result.skippedSetup, 0);
+    EXPECT_EQ(result.skippedSize, 0);
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST_F(SgfImportTest, SameBytesAsTheEquivalentIg1Import) {
@@ -60,8 +95,11 @@
     const std::vector<TRecord> records = {{a, 400}, {Prefix(a, 40), 400}, {b, 60}, {onStone, 400},
                                           {b, 400}, {Prefix(a, 3), -5}};
 
+    // The number of moves each IG1 import reports; the SGF import must report the same.
+    std::vector<int> ig1Entered;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ReadInput(nav, Ig1("g" + std::to_string(i) + ".IG1", Ig1Text(records[i].moves)), records[i].limit);
+        const std::string file = Ig1("g" + std::to_string(i) + ".IG1", Ig1Text(records[i].moves));
+        ig1Entered.push_back(ReadInput(nav, file, records[i].limit));
     }
     // Captures the IG1 result before the dictionary is closed and replaced.
     const std::string ig1Bytes = FileBytes(dictionary);
@@ -76,7 +114,7 @@
     nav.OpenFile(sgfDictionary.string());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string file = Ig1("g" + std::to_string(i) + ".sgf", SgfGame(records[i].moves));
-        ImportSgfGames(nav, file, records[i].limit);
+        EXPECT_EQ(ImportSgfGames(nav, file, records[i].limit).movesEntered, ig1Entered[i]) << "record " << i;
     }
     EXPECT_EQ(FileBytes(sgfDictionary), ig1Bytes);
     EXPECT_EQ(nav.Path().Count(), ig1Path);
@@ -85,7 +123,11 @@
 
 TEST_F(SgfImportTest, CollectionSkipsSetupAndOtherSizesAndEntersAPassAsTenuki) {
     nav.SetProgressMode(EProgressMode::ToBranch);
-    const TSgfImportResult result = ImportSgfGames(nav, DataFile("collection.sgf"), 400);
+    TRecordingProgress progress;
+    const TSgfImportResult result = ImportSgfGames(nav, DataFile("collection.sgf"), 400, &progress);
+    // Progress is told of the skipped games too.
+    ExpectSteps(progress, 4, 4);
+    EXPECT_FALSE(result.cancelled);
     // Four games are read, but only two are imported; one is skipped for setup stones and one for
     // a board size other than 19.
     EXPECT_EQ(result.games, 4);
@@ -103,6 +145,30 @@
     EXPECT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
 }
 
+TEST_F(SgfImportTest, VariationsStayOut) {
+    // White's second reply, dc, and the move below it are not on the main line.
+    const std::string file = Ig1("v.sgf", "(;SZ[19];B[pd](;W[dd];B[pq])(;W[dc];B[qd]))");
+    const TSgfImportResult result = ImportSgfGames(nav, file, 400);
+    ExpectAllImported(result, 1);
+    EXPECT_EQ(result.movesEntered, 3);
+    ExpectFile({TJskRecord{}, Move(16, 4, 2), Move(4, 4, 3), Move(16, 17)});
+}
+
+TEST_F(SgfImportTest, IllegalOrOffBoardMoveEndsItsOwnGame) {
+    // First game: Black's aa has no liberty between ab and ba. Second game: zz is off the board.
+    // The third game still enters in full.
+    const std::string file = Ig1("i.sgf",
+                                 "(;SZ[19];B[pd];W[ab];B[dd];W[ba];B[aa];W[pp])"
+                                 "(;SZ[19];B[qd];W[zz];B[dc])"
+                                 "(;SZ[19];B[pq];W[dp])");
+    const TSgfImportResult result = ImportSgfGames(nav, file, 400);
+    ExpectAllImported(result, 3);
+    EXPECT_EQ(result.movesEntered, 4 + 1 + 2);
+    ExpectFile({TJskRecord{}, Move(16, 4, 2, 5), Move(1, 2, 3), Move(4, 4, 4), Move(2, 1),
+                Move(17, 4, 0, 6), Move(16, 17, 7), Move(4, 16)});
+    EXPECT_EQ(nav.Path().Count(), 2);
+}
+
 TEST_F(SgfImportTest, JapaneseServerFileAndFf3Names) {
     EXPECT_EQ(ImportSgfGames(nav, DataFile("japanese_server.sgf"), 400).movesEntered, 7);
     EXPECT_EQ(ImportSgfGames(nav, DataFile("ff3_long_names.sgf"), 400).movesEntered, 5);
@@ -119,6 +185,7 @@
     // First game: pd, the tenuki for W[] and dd (the comment node is skipped); W[tt] and B[] are
     // two passes in a row and end it. Second game: qd and dc, then the final pass ends it.
     EXPECT_EQ(result.movesEntered, 3 + 2);
+    ExpectAllImported(result, 2);
     ExpectFile({TJskRecord{}, Move(16, 4, 2, 4), Move(0, 0, 3), Move(4, 4), Move(17, 4, 5), Move(4, 3)});
     // The move limit counts tenuki as a move.
     nav.ResetToRoot();
@@ -130,15 +197,23 @@
 TEST_F(SgfImportTest, SetupLaterInTheGameEndsItsImport) {
     const std::string file = Ig1("s.sgf", "(;SZ[19];B[pd];W[dd];AB[qq];B[dp])");
     // The AB node stops the game after pd and dd, so dp is never entered.
-    EXPECT_EQ(ImportSgfGames(nav, file, 400).movesEntered, 2);
+    const TSgfImportResult result = ImportSgfGames(nav, file, 400);
+    EXPECT_EQ(result.movesEntered, 2);
+    // Only setup in the root makes a game a skipped one; this game counts as imported.
+    ExpectAllImported(result, 1);
     EXPECT_EQ(nav.Path().Count(), 2);
 }
 
 TEST_F(SgfImportTest, MalformedFileChangesNothing) {
     ImportSgfGames(nav, Ig1("a.sgf", "(;B[pd];W[dd])"), 400);
     const std::string before = FileBytes(dictionary);
+    // The file is refused before any game begins, so progress is never told.
+    TProgressFunction untold([](const TProgressStep&) {
+        ADD_FAILURE() << "progress told of a malformed file";
+        return false;
+    });
     try {
-        ImportSgfGames(nav, Ig1("bad.sgf", "(;B[qq];W[dd"), 400);
+        ImportSgfGames(nav, Ig1("bad.sgf", "(;B[qq];W[dd"), 400, &untold);
         FAIL() << "no error";
     } catch (const ESgfError& e) {
         EXPECT_EQ(e.FileName(), (dir / "bad.sgf").string());
@@ -151,6 +226,34 @@
     nav.CloseFile();
     // With no dictionary open, the import fails with EVxloError.
     EXPECT_THROW(ImportSgfGames(nav, DataFile("collection.sgf"), 400), EVxloError);
+}
+
+TEST_F(SgfImportTest, StopBetweenGamesKeepsTheGamesBefore) {
+    nav.SetProgressMode(EProgressMode::ToBranch);
+    const std::string file = Ig1("three.sgf", "(;B[pd];W[dd])(;B[qd];W[dc])(;B[pq])");
+    TRecordingProgress stopSecond(2);
+    const TSgfImportResult stopped = ImportSgfGames(nav, file, 400, &stopSecond);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.games, 3);
+    EXPECT_EQ(stopped.gamesImported, 1);
+    EXPECT_EQ(stopped.movesEntered, 2);
+    ExpectSteps(stopSecond, 2, 3);
+    ExpectFile({TJskRecord{}, Move(16, 4, 2), Move(4, 4)});
+    EXPECT_EQ(nav.Path().Count(), 2);
+    EXPECT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
+
+    // Unstopped, the same file follows the first game and adds the other two behind it.
+    const TSgfImportResult whole = ImportSgfGames(nav, file, 400);
+    ExpectAllImported(whole, 3);
+    EXPECT_EQ(whole.movesEntered, 5);
+    ExpectFile({TJskRecord{}, Move(16, 4, 2, 3), Move(4, 4), Move(17, 4, 4, 5), Move(4, 3), Move(16, 17)});
+
+    // ReadInput hands the progress on; a stop before the first game enters nothing.
+    const std::string before = FileBytes(dictionary);
+    TRecordingProgress stopFirst(1);
+    EXPECT_EQ(ReadInput(nav, Ig1("new.sgf", "(;B[dp])(;B[pp])"), 400, &stopFirst), 0);
+    ExpectSteps(stopFirst, 1, 2);
+    EXPECT_EQ(FileBytes(dictionary), before);
 }
 
 TEST_F(SgfImportTest, ReadInputHandsSgfFilesToTheSgfImport) {
